The tests for refused bitmaps claim that any write to the job by a refused probe would show, but they compare only some of the geometry. A probe that overwrote the stored height, tile columns or pixel offset and then refused the file would still pass. Both the per-verdict refusal test and the second-file test should catch a change to any geometry value, because a later conversion relies on them.

The refusal test sets only `bitmapWidth` to 800 and `tileCount` to 20, and afterwards compares only those two fields. Its comment says that any write by a refused probe would show, which is not true. `probeBitmap` fills six fields on acceptance: `pixelDataOffset`, `bitmapWidth`, `bitmapHeight`, `tileColumns`, `tileRows` and `tileCount`. Its contract is that a refusal changes nothing in the job, so four of the six are unguarded in this test. The second-file test also compares `tileRows`, but it still leaves out the height, the columns and the offset.

Suppose a faulty probe stores the height as soon as it reads it and only then refuses the file. In the second-file test, the 800 x 640 file is accepted first, and the 500 x 480 file then gives 6. The faulty probe leaves `bitmapHeight` at 480 while the width is 800, the rows are 4 and the count is 20, so every present check passes. With the height compared against 640, the same run fails. In the refusal test the stored height starts at 0 and is never looked at, so the fault passes there as well. Once 960 is stored beforehand and expected afterwards, it fails.

Comparing more fields is not enough if the values can coincide. The second-file test builds both files with `headerFields` and no explicit offset, so both carry the default of 54. A refused probe that overwrote `pixelDataOffset` would replace 54 with 54, and a new check on it would prove nothing. I therefore give the good file an offset of 138 and an info header size of 124, which is a V5 header and a form the probe accepts. The other values already differ: the bad file's 500 x 480 would give 3 columns, 3 rows and 9 tiles, against 5, 4 and 20.

The same concern decides the values in the refusal test. An 800 x 640 job would be the obvious choice for a count of 20, but 640 is a likely side length among the refused files, and a write of an equal value would go unnoticed. I use 800 x 960 at offset 138 instead, which gives 5 columns, 6 rows and 30 tiles. The count moves from 20 to 30 so that the job stays consistent with its own grid. These values have to be checked against the parameter table, and whoever adds a case there later should keep them distinct, so the comment says so.

I considered comparing the job with a saved copy through a shared helper. The tests already compare fields against literal numbers, and a failing literal names the field and both values directly, so I keep that form. I leave `bitmapAccepted` out because it is not geometry: it records a later decision than the probe's. The probe itself needs no change, since the stricter checks only ask for what its contract already promises.

@@ -33,14 +33,20 @@
 
 class ProbeRefuses : public ::testing::TestWithParam<ProbeCase> {};
 
-// The job is filled with 800 and 20 beforehand so that any write by a refused probe would show.
+// The job is filled beforehand with the geometry of an 800 x 960 bitmap whose pixels start at 138.
+// No case below may share one of these six values, so that a write to any of them by a refused
+// probe would show.
 TEST_P(ProbeRefuses, WithItsMessageAndLeavesTheJobAlone) {
     TempFolder folder;
     std::string path = folder.file("picture.bmp");
     writeFile(path, bitmapHeaders(GetParam().fields));
     ConversionJob job;
+    job.pixelDataOffset = 138;
     job.bitmapWidth = 800;
-    job.tileCount = 20;
+    job.bitmapHeight = 960;
+    job.tileColumns = 5;
+    job.tileRows = 6;
+    job.tileCount = 30;
     RecordingFeedback feedback;
     EXPECT_EQ(static_cast<unsigned>(BitmapProbe().probeBitmap(path.c_str(), job, feedback)), GetParam().expected);
     ASSERT_EQ(feedback.messages.size(), 1u);
@@ -49,8 +55,12 @@
     EXPECT_EQ(feedback.messages[0].icon, MessageIcon::Information);
     // Shown with the wait cursor set, and the arrow back afterwards.
     EXPECT_EQ(feedback.events, (std::vector<std::string>{"wait", "message", "arrow"}));
+    EXPECT_EQ(job.pixelDataOffset, 138u);
     EXPECT_EQ(job.bitmapWidth, 800);
-    EXPECT_EQ(job.tileCount, 20);
+    EXPECT_EQ(job.bitmapHeight, 960);
+    EXPECT_EQ(job.tileColumns, 5);
+    EXPECT_EQ(job.tileRows, 6);
+    EXPECT_EQ(job.tileCount, 30);
 }
 
 // Bits are checked before compression, so a compressed 8-bit file gives 3. Size is checked before
@@ -143,15 +153,22 @@
     TempFolder folder;
     std::string good = folder.file("good.bmp");
     std::string bad = folder.file("bad.bmp");
-    writeFile(good, bitmapHeaders(headerFields(800, 640)));
+    // The two files differ in the pixel offset as well: 138 in the good one, 54 in the bad one.
+    BitmapHeaderFields goodFields = headerFields(800, 640);
+    goodFields.pixelDataOffset = 138;
+    goodFields.infoHeaderSize = 124;
+    writeFile(good, bitmapHeaders(goodFields));
     writeFile(bad, bitmapHeaders(headerFields(500, 480)));
     ConversionJob job;
     RecordingFeedback feedback;
     ASSERT_EQ(static_cast<unsigned>(BitmapProbe().probeBitmap(good.c_str(), job, feedback)), 0u);
-    // 500 is off the grid, so the probe gives 6 and the job keeps the 800 x 640 file's 4 rows and
-    // 20 tiles.
+    // 500 is off the grid, so the probe gives 6 and the job keeps the 800 x 640 file's pixel
+    // offset, size and grid of 5 x 4 tiles.
     EXPECT_EQ(static_cast<unsigned>(BitmapProbe().probeBitmap(bad.c_str(), job, feedback)), 6u);
+    EXPECT_EQ(job.pixelDataOffset, 138u);
     EXPECT_EQ(job.bitmapWidth, 800);
+    EXPECT_EQ(job.bitmapHeight, 640);
+    EXPECT_EQ(job.tileColumns, 5);
     EXPECT_EQ(job.tileRows, 4);
     EXPECT_EQ(job.tileCount, 20);
 }
